People write times as 9h30 or 17 h, and lengths of time as 1:30, 1h30 or 90 min, but the typed fields do not follow them. A typed time of that kind is refused. Typed hours keep just the leading number, so 1:30 counts as one hour and 90 min as ninety. Typed times should accept unit words for hours, minutes and seconds, also an h after 9:30, and should ignore blanks around the clock digits. Typed hours should accept colon forms and the same unit words, with or without a sign. Entries already read correctly must keep their value.

There are two readers for what a person types: `ParseTypedTime` for a time of day and `ParseTypedHours` for a number of hours. Both are lenient, but about different things, and neither knows the words people put next to the digits. The time reader fails on them, which is at least noticeable through `ok`. The hours reader is worse, because it returns a plausible wrong number.

I start with the hours. `ParseTypedHours` turns commas into full stops and hands the text to `ParsePosixNumber`, whose pattern is anchored only at the start. For "1:30" that pattern captures "1" and the rest is ignored, so the result is 1.0 and half an hour is lost. For "90 min" it captures "90", so the result is 90 hours. The hours spin box passes its text straight to this function and only bounds the result, so nothing there can notice the mistake.

On the time side, "9h30" has four characters and no colon. The choice by length therefore inserts a colon at index 2 and produces "9h:30", which the pattern rejects. "17h" has three characters and becomes "1:7h". That does match, as hour 1, minute 7 and marker "h", and it is refused only because "h" is no AM/PM marker. Both end as 0.0 with `ok` false.

The same choice by length has a smaller flaw. Trailing spaces and tabs are chopped before the characters are counted, but leading ones are not. " 1730" counts as five characters, gets no colon and fails, while " 930" counts as four and works by luck. I am rewriting this step anyway, so trimming both ends belongs in it.

One option is to widen `ParsePosixNumber`. I reject it, because that function also reads attribute text of the XML document, where a number is a stored value and must not change its meaning. It keeps its pattern, and I extend its comment to say that colons and units mean nothing there. The new reading lives in front of it, in `ParseTypedHours`.

Another option is to add branches for units to `ParseTypedTime` and write a separate set for hours. The two lists of words would then soon drift apart. I prefer one list of unit words and two small readers that return the digits of hours, minutes and seconds as text. `ReadUnitParts` handles "1h30" and "1 h 30 min 15 s", and `ReadColonParts` handles "1:30" and "1:30:15 h". Neither judges ranges, because the limits depend on whether the digits mean a time or a length.

`ParseTypedTime` already does several jobs in one body: it finds the suffix, normalises the clock, matches it and applies the marker. Adding another job would make it hard to follow, so I move the first two and the last into helpers. `SuffixStart` keeps the rule of cutting at the first a or p, and `ApplyMarker` keeps the marker rules, including the special treatment of twelve. None of the unit words contains an a or a p, so the cut cannot land inside one, and "9h30 pm" splits into "9h30" and "pm".

The final pattern in `ParseTypedTime` has to stay, including its open tail. Text after the clock that does not begin with a or p still reaches the comparison with the locale's own AM/PM text through that tail. `ColonForm` therefore returns text rather than numbers: if neither reader recognises the clock part, it comes back with its dots and commas as colons, just as before. "9:30" passes through `ReadColonParts` and `JoinParts` and comes out as "9:30" again.

With the new lines, "9h30" gives the parts "9" and "30", joins to "9:30" and returns 34200 / 86400, about 0.3958, with `ok` true. "17h" has no minutes, so `JoinParts` supplies "00" and the result is 17:00. "9.30 h" becomes "9:30 h" first and then loses its hour word. " 1730" is trimmed to four characters and reads as 17:30. "9h75" joins to "9:75", which the existing minute check still refuses.

For hours, "1:30" now gives 1 + 30 / 60 = 1.5, "1h30" gives the same, and "90 min" gives 90 / 60 = 1.5. A leading minus applies to the whole length, so "-1:30" is -1.5 and not -1 plus a half. I take the sign off before matching and put it back at the end. "2h" still gives 2.0, now through the unit reader.

Sixty or more minutes need a decision. With unit words the amount is stated outright, so "1h 90min" sums to 2.5. Behind a colon, as in "1:75", it is more likely a slip, and I do not want to invent a meaning for it. `ReadLength` then returns false and the text falls back to the leading number, which gives 1 as it does now. The same fallback covers "7.5 h", because the unit pattern takes whole hours only, and it still reads as 7.5.

Very long digit strings are also worth a thought. The parts are converted with `ParsePosixNumber`, which returns 0 for a missing part and for anything a double cannot hold. A missing minute thus needs no special case, and no infinity can enter the sum. The length is not rounded, so "1h20" is one and a third; any rounding is left to the caller.

The public signatures stay as they are, so callers need no change to compile. The plan scan also calls `ParseTypedTime` on text, and it will now get a time for "9h30" where it got 0, which is the wanted reading there too. The spin box may have its own validation that stops a colon or a letter from being typed at all. That still has to be checked, since this reading would then help only where the text gets through.

A test should pin the new forms in both functions: "9h30", "17 h", "9:30 h", "9h30 pm" and " 1730" for times, and "1:30", "1:30:00", "1h30", "90 min" and "-1:30" for hours. The other half matters as much. "930", "9.30", "12 am" and "13 pm" should behave as before, "1,5" and "7.5 h" should keep their values, and "1:75" should still give 1. A check that `ParsePosixNumber` reads "1:30" as 1 would guard the stored side.

@@ -4,7 +4,8 @@
  * written away from zero but still counts forward from midnight, so -1.25 is 06:00 on 29 December
  * 1899. Split takes such a value apart and Compose builds one, and the calendar and clock readers
  * go through Split. The current moment comes from Clock, so pinning that fixes Now and Today as
- * well.
+ * well. Typed times and typed hours take the same unit words, so that 9h30 can be typed as a time
+ * and 1h30 as a length of time.
  */
 #include "foundation/date_value.h"
 
@@ -20,6 +21,12 @@
 constexpr double kDayEnd = 86399.0 / kSecondsPerDay; // 23:59:59
 constexpr double kMaxSpanDays = 3615897.0;
 const QDate kEpoch(1899, 12, 30);
+
+// The unit words taken behind typed digits, as parts of a pattern. None of them may hold an a or a
+// p, because a typed time is cut there for its AM/PM suffix.
+const QString kHourWord = QStringLiteral("(?:h|hrs?|hours?)");
+const QString kMinuteWord = QStringLiteral("(?:m|mins?|minutes?)");
+const QString kSecondWord = QStringLiteral("(?:s|secs?|seconds?)");
 
 // Splits a value into its day number and second of the day, rounding to the nearest second so
 // that stored fractions such as 0.375 read back as exactly 09:00.
@@ -52,6 +59,148 @@
     // For day -1 at 06:00 this gives -1.25; adding the fraction would give -0.75, which Split
     // reads as 18:00 on day 0.
     return day >= 0 ? double(day) + frac : double(day) - frac;
+}
+
+// The digits of a typed time or length of time, still as text. A part that was not typed is empty.
+// Ranges are left to the caller, since a length may hold 90 minutes and a time may not.
+struct TypedParts
+{
+    QString hours;
+    QString minutes;
+    QString seconds;
+};
+
+// Reads digits with unit words, such as "9h", "1h30" or "1 h 30 min 15 s". The word may be missing
+// behind the minutes when nothing follows them.
+bool ReadUnitParts(const QString &text, TypedParts &parts)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)\\s*%1(?:\\s*(\\d+)\\s*(?:%2(?:\\s*(\\d+)\\s*%3)?)?)?$")
+            .arg(kHourWord, kMinuteWord, kSecondWord),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    parts = {m.captured(1), m.captured(2), m.captured(3)};
+    return true;
+}
+
+// Reads digits with colons, such as "1:30" or "1:30:15"; an hour word may follow, as in "9:30 h".
+bool ReadColonParts(const QString &text, TypedParts &parts)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+):(\\d{1,2})(?::(\\d{1,2}))?\\s*%1?$").arg(kHourWord),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    parts = {m.captured(1), m.captured(2), m.captured(3)};
+    return true;
+}
+
+// Writes the parts with colons; hours alone are the full hour, so "9" gives "9:00".
+QString JoinParts(const TypedParts &parts)
+{
+    QString joined = parts.hours;
+    joined += u':';
+    joined += parts.minutes.isEmpty() ? QStringLiteral("00") : parts.minutes;
+    if (!parts.seconds.isEmpty()) {
+        joined += u':';
+        joined += parts.seconds;
+    }
+    return joined;
+}
+
+// Where the AM/PM suffix of a typed time starts: at the first a or p, or at the end of the text
+// when there is none.
+qsizetype SuffixStart(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'A' || c == u'P' || c == u'a' || c == u'p')
+            return i;
+    }
+    return text.size();
+}
+
+// Brings the clock part of a typed time to the form with colons. Text that fits none of the known
+// ways of typing is returned without one or with its rest, for the caller's pattern to judge.
+QString ColonForm(const QString &text)
+{
+    // Without this the blank in "930 pm" or " 1730" would count as a character below and spoil the
+    // choice by length.
+    QString clock = text.trimmed();
+    TypedParts parts;
+    if (ReadUnitParts(clock, parts))
+        return JoinParts(parts);
+    // The suffix is already split off, so the dots of "p.m." are not turned into colons.
+    clock.replace(u'.', u':').replace(u',', u':');
+    if (ReadColonParts(clock, parts))
+        return JoinParts(parts);
+    // The number of characters decides where the colon goes: "9" becomes "9:00", "930" becomes
+    // "9:30" and "1730" becomes "17:30". Other lengths stay as they are.
+    if (!clock.contains(u':')) {
+        const qsizetype n = clock.size();
+        if (n == 1 || n == 2)
+            clock += QStringLiteral(":00");
+        else if (n == 3)
+            clock.insert(1, u':');
+        else if (n == 4)
+            clock.insert(2, u':');
+    }
+    return clock;
+}
+
+// Takes an hour of the 12-hour clock to the 24-hour clock. The marker comes in lower case and
+// without dots; false means that it is no AM/PM marker or that the hour does not go with one.
+bool ApplyMarker(const QString &marker, int &hour)
+{
+    const QLocale locale = QLocale::system();
+    const QString am = locale.amText().toLower().remove(u'.');
+    const QString pm = locale.pmText().toLower().remove(u'.');
+    const bool isAm =
+        marker == QLatin1String("am") || marker == QLatin1String("a") || (!am.isEmpty() && marker == am);
+    const bool isPm =
+        marker == QLatin1String("pm") || marker == QLatin1String("p") || (!pm.isEmpty() && marker == pm);
+    // A marker means a 12-hour clock, so "13 pm" and "0 am" are refused.
+    if ((!isAm && !isPm) || hour < 1 || hour > 12)
+        return false;
+    // Twelve is the exception both ways: 1 pm becomes 13 but 12 pm stays 12, and 12 am becomes 0.
+    if (isPm && hour != 12)
+        hour += 12;
+    if (isAm && hour == 12)
+        hour = 0;
+    return true;
+}
+
+// Reads a length of time typed as hours and minutes or as minutes alone, and gives it in hours:
+// "1:30", "1h30" and "90 min" are all 1.5. False means that the text has none of these forms.
+bool ReadLength(const QString &text, double &hours)
+{
+    // The sign belongs to the whole length: "-1:30" is -1.5, not -1 and a half more.
+    const bool negative = text.startsWith(u'-');
+    const QString body = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    double total = 0.0;
+    TypedParts parts;
+    const bool hasUnits = ReadUnitParts(body, parts);
+    if (hasUnits || ReadColonParts(body, parts)) {
+        // "1h 90min" says what it means, but "1:75" is more likely a slip.
+        if (!hasUnits && (parts.minutes.toInt() > 59 || parts.seconds.toInt() > 59))
+            return false;
+        // A part that was not typed reads as 0.
+        total = ParsePosixNumber(parts.hours) + ParsePosixNumber(parts.minutes) / 60.0
+            + ParsePosixNumber(parts.seconds) / 3600.0;
+    } else {
+        static const QRegularExpression minutesOnly(
+            QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)\\s*%1$").arg(kMinuteWord),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto m = minutesOnly.match(body);
+        if (!m.hasMatch())
+            return false;
+        total = ParsePosixNumber(m.captured(1)) / 60.0;
+    }
+    hours = negative ? -total : total;
+    return true;
 }
 
 } // namespace
@@ -311,45 +460,18 @@
     return DateValue::fromQDate(d);
 }
 
-// Reads times the way people type them, such as "9", "930", "9.30" or "9:30 pm". The ok flag is
-// cleared first and set only at the very end, so a 0 from a failed reading can be told from a
-// typed midnight.
+// Reads times the way people type them, such as "9", "930", "9.30", "9h30" or "9:30 pm". The ok
+// flag is cleared first and set only at the very end, so a 0 from a failed reading can be told from
+// a typed midnight.
 double ParseTypedTime(const QString &text, bool *ok)
 {
     if (ok)
         *ok = false;
     if (text.trimmed().isEmpty())
         return 0.0;
-    // Split off an AM/PM suffix at the first a/p, then normalise the clock part.
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'A' || c == u'P' || c == u'a' || c == u'p') {
-            cut = i;
-            break;
-        }
-    }
-    QString clock = cut < 0 ? text : text.left(cut);
-    const QString suffix = cut < 0 ? QString() : text.mid(cut);
-    // Without this the blank in "930 pm" would count as a character below and spoil the choice by
-    // length.
-    while (!clock.isEmpty() && (clock.back() == u' ' || clock.back() == u'\t'))
-        clock.chop(1);
-    // The suffix is already split off, so the dots of "p.m." are not turned into colons.
-    clock.replace(u'.', u':').replace(u',', u':');
-    // The number of characters decides where the colon goes: "9" becomes "9:00", "930" becomes
-    // "9:30" and "1730" becomes "17:30". Other lengths stay as they are and fail the pattern
-    // below.
-    if (!clock.contains(u':')) {
-        const qsizetype n = clock.size();
-        if (n == 1 || n == 2)
-            clock += QStringLiteral(":00");
-        else if (n == 3)
-            clock.insert(1, u':');
-        else if (n == 4)
-            clock.insert(2, u':');
-    }
-    const QString normal = QString(clock + suffix).trimmed();
+    // Only the clock part is normalised; the suffix goes to the pattern as it was typed.
+    const qsizetype cut = SuffixStart(text);
+    const QString normal = QString(ColonForm(text.left(cut)) + text.mid(cut)).trimmed();
 
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(\\S.*)?$"));
     const auto m = form.match(normal);
@@ -359,24 +481,8 @@
     const int min = m.captured(2).toInt();
     const int sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     const QString marker = m.captured(4).trimmed().toLower().remove(u'.');
-    if (!marker.isEmpty()) {
-        const QLocale locale = QLocale::system();
-        const QString am = locale.amText().toLower().remove(u'.');
-        const QString pm = locale.pmText().toLower().remove(u'.');
-        const bool isAm =
-            marker == QLatin1String("am") || marker == QLatin1String("a") || (!am.isEmpty() && marker == am);
-        const bool isPm =
-            marker == QLatin1String("pm") || marker == QLatin1String("p") || (!pm.isEmpty() && marker == pm);
-        // A marker means a 12-hour clock, so "13 pm" and "0 am" are refused.
-        if ((!isAm && !isPm) || h < 1 || h > 12)
-            return 0.0;
-        // Twelve is the exception both ways: 1 pm becomes 13 but 12 pm stays 12, and 12 am becomes
-        // 0.
-        if (isPm && h != 12)
-            h += 12;
-        if (isAm && h == 12)
-            h = 0;
-    }
+    if (!marker.isEmpty() && !ApplyMarker(marker, h))
+        return 0.0;
     if (h > 23 || min > 59 || sec > 59)
         return 0.0;
     if (ok)
@@ -386,7 +492,8 @@
 
 double ParsePosixNumber(const QString &text)
 {
-    // Anchored at the start only, so text after the number is ignored: "7.5 h" gives 7.5.
+    // Anchored at the start only, so text after the number is ignored: "7.5 h" gives 7.5. Stored
+    // numbers are read here too, so colons and units have no meaning: "1:30" gives 1.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     const auto m = number.match(text);
     if (!m.hasMatch())
@@ -400,8 +507,12 @@
 double ParseTypedHours(const QString &text)
 {
     QString t = text;
-    // The number pattern knows only the full stop, so "1,5" has to become "1.5" first.
+    // The patterns know only the full stop, so "1,5" has to become "1.5" first.
     t.replace(u',', u'.');
+    double hours = 0.0;
+    if (ReadLength(t.trimmed(), hours))
+        return hours;
+    // Anything else counts by its leading number, as in "7.5" or "7.5 h".
     return ParsePosixNumber(t);
 }
 
